The RunEachPlaced tests compare its verdicts with RunEach's only by pass, first failed check and placement. The edit a verdict carries and the checks it lists are left out of that comparison, although the header promises both. Please have the comparison cover them, allowing for the shorter list of an edit judged beforehand. Also test the fixes in the shared batch with judging handed over at each possible position, under a range of budgets. Finally, cover a supposedly judged edit that does not place when a budget is set, because a mistake there would wrongly refuse later edits.

RunEachPlaced is a shortcut, so its tests are only as good as their comparison with RunEach. At present both drives are reduced to an outcome holding pass, the reason and detail of the first failed check, whether the edit was placed, and its span. outcomeOf copies v.Pass and then looks for the first failing entry in v.Checks. Everything else in the verdict is dropped before expectSame sees it.

Two parts of the contract are lost that way. A verdict carries its Edit exactly as the caller passed it, and its Checks list has a defined content: every check for an edit judged in full, and just the step-4 checks for one that was judged before and only placed. If RunEachPlaced attached the wrong edit to a verdict, or returned a full list where a short one is promised, the table comparison would still succeed as long as the pass flag, first failure and placement agreed.

The direct remedy is to let outcome carry both the edit and the checks, filled in outcomeOf. Both drives go through that function, so neither needs code of its own for this. The alternative is to pass a vector for whole verdicts through every call, as the second test does with kept. That would leave each test to write its own comparison, and I prefer a rule that lives in expectSame and applies to every batch.

The check lists cannot simply be compared for equality, because RunEach always judges in full. For a judged edit that places, the right expectation is the end of RunEach's list, from "overlap" on. The header gives the order of the checks and says that the batch checks come last, only when everything before them passed. A small helper, batchChecks, can therefore take that end with std::find_if, which needs the algorithm header.

expectSame then has to know where the judged edits begin, so it takes judgedFrom as a third parameter. I give it no default: a call that omitted it could silently expect the wrong kind of list. Both existing calls have the value at hand. The table loop has r.judgedFrom, and the second test runs viaPlaced with 0.

One case needs care. An edit at or after judgedFrom that does not place is judged in full, so its list must be the complete one. RunEach refuses such an edit by its own checks and adds no batch checks, so batchChecks returns an empty vector for it. That emptiness is the signal to expect the whole list. The short form applies only when i is at least judgedFrom and the end of the list is not empty.

Take the edit of "Then" to "Then," in a batch with budget 2 and judgedFrom 0. Under the present lines, a RunEachPlaced that listed all the checks for it would give the same outcome as one that listed only the batch checks: pass true, empty reason and the same span. Under the new lines, the expected list starts at "overlap" and goes on to "budget_exceeded", so the longer list is a mismatch reported under that edit's index.

The second gap is the position of the handover. The shared batch has its first three edits as user edits and its fixes from index 3 on, and the fixes pass on their own, as the table test asserts. Any start from 3 to the end of the batch is therefore a legitimate judgedFrom. A new test walks through all of them with every budget from 0 to the number of edits. The spans and the budget count have to carry over correctly from the edits judged in full to those only placed, and a handful of fixed rows is a thin check of that. RunEach's result does not depend on the split, so it is computed once per budget.

The third gap is the budget in the fallback case. The existing test for edits that no longer place calls viaPlaced with budget 0, which means no cap, so it says nothing about whether such an edit uses up a place. The header says that an edit refused before the batch checks neither records a span nor uses up the budget. A fallback that counted the edit first and judged it afterwards would break that promise unnoticed in that test.

The new test uses budget 2 and puts two unplaceable edits, one quoting "not there" and one naming paragraph 9, between two good ones. "Then" takes the first place, the two refusals report find_missing and pid_range, and "teh" takes the second place. "the the" is then refused with "this is applicable edit 3 of a 2-edit budget". If the refusals were counted, "teh" would already fail with budget_exceeded. A last edit repeats the first one and must fail with overlap, which shows that the recorded span survives the refusals in between.

I state those reasons explicitly as well as comparing with RunEach. Agreement alone would also hold if both functions made the same mistake, and the header fixes these results, including the wording of the budget sentence. For the edit refused by the budget I also pin that exactly two checks are listed, "overlap" and then "budget_exceeded". For the edit refused by overlap I pin only the reason, because the header does not say plainly whether the budget check is still listed after an overlap failure. The comparison with RunEach covers that list.

Since expectSame stops with ASSERT_EQ on a size mismatch but returns only from itself, the new test asserts the number of outcomes before it indexes them. The comment on outcome has to change too, because the struct now holds more than what the writer reads. Nothing outside the tests is affected, and every existing expectation stays as strict as before.

@@ -2,6 +2,7 @@
 // plan's survivors) are only placed and put through the batch checks, and
 // every edit must come out as RunEach has it: passed or refused, by the
 // same first failed check with the same detail, at the same place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,17 +26,21 @@
   return e;
 }
 
-// What the writer reads of one verdict.
+// What the writer reads of one verdict, then the rest the verdict carries.
 struct outcome {
   bool pass = false;
   std::string reason, detail;  // the first failed check
   bool placed = false;
   chapter::Span span;
+  chapter::Edit edit;               // the edit the verdict names
+  std::vector<CheckResult> checks;  // every check it lists
 };
 
 outcome outcomeOf(const Verdict& v) {
   outcome o;
   o.pass = v.Pass;
+  o.edit = v.Edit;
+  o.checks = v.Checks;
   for (const CheckResult& r : v.Checks) {
     if (!r.Pass) {
       o.reason = r.Name;
@@ -74,10 +79,25 @@
   return out;
 }
 
-void expectSame(const std::vector<outcome>& want, const std::vector<outcome>& got) {
+// The batch checks that end a full list: "overlap" and what follows it.
+// None for an edit refused by its own checks.
+std::vector<CheckResult> batchChecks(const std::vector<CheckResult>& checks) {
+  const auto from = std::find_if(checks.begin(), checks.end(),
+                                 [](const CheckResult& r) { return r.Name == "overlap"; });
+  return std::vector<CheckResult>(from, checks.end());
+}
+
+// `want` is RunEach's, `got` RunEachPlaced's with this `judgedFrom`.
+void expectSame(const std::vector<outcome>& want, const std::vector<outcome>& got, size_t judgedFrom) {
   ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("edit " + std::to_string(i));
+    EXPECT_EQ(want[i].edit, got[i].edit);
+    // An edit judged before lists the batch checks alone, unless it had to
+    // be judged in full after all: then RunEach has no batch checks for it.
+    const std::vector<CheckResult> last = batchChecks(want[i].checks);
+    const bool shortened = i >= judgedFrom && !last.empty();
+    EXPECT_EQ(shortened ? last : want[i].checks, got[i].checks);
     EXPECT_EQ(want[i].pass, got[i].pass);
     EXPECT_EQ(want[i].reason, got[i].reason);
     EXPECT_EQ(want[i].detail, got[i].detail);
@@ -137,7 +157,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::vector<outcome> want = viaRunEach(ch, edits, r.budget);
-    expectSame(want, viaPlaced(ch, edits, r.budget, r.judgedFrom));
+    expectSame(want, viaPlaced(ch, edits, r.budget, r.judgedFrom), r.judgedFrom);
   }
   // The table holds every batch outcome the shortcut must keep.
   const std::vector<outcome> want = viaRunEach(ch, edits, 3);
@@ -148,6 +168,45 @@
   EXPECT_EQ(want[8].reason, "budget_exceeded");
 }
 
+TEST(RunEachPlaced, AgreesWhereverTheJudgedEditsBegin) {
+  const chapter::Chapter& ch = chapterOf();
+  const std::vector<chapter::Edit> edits = batch();
+  for (int64_t budget = 0; budget <= static_cast<int64_t>(edits.size()); ++budget) {
+    const std::vector<outcome> want = viaRunEach(ch, edits, budget);
+    // The fixes, from 3 on, pass on their own: any of them may be the first
+    // one judged before.
+    for (size_t from = 3; from <= edits.size(); ++from) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", judged from " + std::to_string(from));
+      expectSame(want, viaPlaced(ch, edits, budget, from), from);
+    }
+  }
+}
+
+TEST(RunEachPlaced, AnEditThatDoesNotPlaceUsesUpNoBudget) {
+  const chapter::Chapter& ch = chapterOf();
+  const std::vector<chapter::Edit> edits = {
+      edit(0, "Then", "Then,"),      // the first of two
+      edit(0, "not there", "here"),  // claimed judged, but quotes nothing
+      edit(9, "Then", "Now"),        // claimed judged, on no paragraph
+      edit(1, "teh", "the"),         // the second of two
+      edit(2, "the the", "the"),     // over the budget
+      edit(0, "Then", "Then,"),      // overlaps the first
+  };
+  const std::vector<outcome> got = viaPlaced(ch, edits, 2, 0);
+  ASSERT_EQ(got.size(), edits.size());
+  expectSame(viaRunEach(ch, edits, 2), got, 0);
+  EXPECT_TRUE(got[0].pass);
+  EXPECT_EQ(got[1].reason, "find_missing");
+  EXPECT_EQ(got[2].reason, "pid_range");
+  EXPECT_TRUE(got[3].pass);
+  EXPECT_EQ(got[4].reason, "budget_exceeded");
+  EXPECT_EQ(got[4].detail, "this is applicable edit 3 of a 2-edit budget");
+  ASSERT_EQ(got[4].checks.size(), 2u);
+  EXPECT_EQ(got[4].checks[0].Name, "overlap");
+  EXPECT_EQ(got[4].checks[1].Name, "budget_exceeded");
+  EXPECT_EQ(got[5].reason, "overlap");
+}
+
 TEST(RunEachPlaced, AJudgedEditThatNoLongerPlacesIsJudgedInFull) {
   const chapter::Chapter& ch = chapterOf();
   const std::vector<chapter::Edit> edits = {
@@ -157,7 +216,7 @@
   };
   std::vector<Verdict> kept;
   const std::vector<outcome> got = viaPlaced(ch, edits, 0, 0, &kept);
-  expectSame(viaRunEach(ch, edits, 0), got);
+  expectSame(viaRunEach(ch, edits, 0), got, 0);
   EXPECT_EQ(got[1].reason, "find_missing");
   EXPECT_EQ(got[2].reason, "pid_range");
   // A full judgement lists every check; a placed one the batch checks alone.
